Changing list styles while a label edit is open can give the wrong result. The change commits the edit, and the owner may adjust styles while handling that commit. SetListStyle can then end with the owner's style instead of the requested one, and ModifyListStyleEx can discard the owner's change. A delayed label edit also survives an extended style change, though a plain one cancels it.

Please make the edit finish under the old styles, before a change is worked out or applied. EnableMultiSelect(FALSE) should likewise count the selection after the commit. Callers need to trust the resulting styles.

The trouble is one of ordering. SetListStyle saves the old value, stores dwStyle in m_dwListStyle, and only then calls EndLabelEdit(TRUE). Its comment says that the edit is committed first, because it was placed for the old layout, but by that point the list already reports the new style. Committing an edit is not a private matter either: the list has a NotifyEndLabelEdit hook, so the owner's code probably runs inside that call and is free to call the style functions itself.

Take a list whose style is LVS_EDITLABELS with an edit open. A caller asks for SetListStyle(LVS_EDITLABELS | LVS_SINGLESEL), and the owner answers the commit with SetListStyle(LVS_EDITLABELS). Under the present lines the outer call stores its value first, the nested call overwrites it, and the outer call still returns TRUE with LVS_SINGLESEL missing. If the edit ends before the store, the nested value goes in first and the requested value replaces it, so the list ends with both bits.

SetListStyleEx already ends the edit before it stores anything, so it does not have that fault. The weakness there is in ModifyListStyleEx, which computes the complete new value from m_dwListStyleEx and passes it on as an argument. Start from an extended style of 0, ask for LVXS_FULLROWSELECT (0x02000000), and let the owner add LVXS_HGRIDLINES (0x00400000) during the commit. The argument is already fixed at 0x02000000 when the edit ends, so the grid line bit is set and then wiped. Ending the edit before reading the member gives 0x02400000, which respects both requests.

ModifyListStyle needs the same care precisely because I am correcting SetListStyle. Today the early store hides the problem, since a nested modification works on the value that the outer call has just stored. Once SetListStyle commits first and stores afterwards, a value computed before the commit would be stale in exactly the way the extended one is now. Both modify functions therefore have to finish the edit before they evaluate their masks.

The position of the read of old in SetListStyle matters as well. Suppose the style is 0, the caller passes 0, and the owner sets LVS_NOLABELWRAP during the commit. The nested call measures the rows for unwrapped labels. If old were still taken at the top, the outer XOR would be 0 ^ 0, and the wrapped style would come back with heights meant for unwrapped labels. Reading old after the commit makes the XOR nonzero, so ResetItemHeights and RecalcLayout run for the style that is finally stored.

There is a second inconsistency between the two setters: SetListStyle calls KillEditTimer and SetListStyleEx does not. A label edit that is waiting on its delay is thus cancelled by a plain style change but can still open after an extended one. An extended change can alter the layout just as much, for example through LVXS_STRETCHLABEL, so I want the same treatment in both. I put the commit and the timer cancellation in one small file-local function, and the two setters keep hiding the tip themselves. The function calls EndLabelEdit through SECListClient, where it is a public virtual, so the list's own handling still runs.

EnableMultiSelect is affected by the new order too. It counts the selected rows and clears them when there is more than one, then sets LVS_SINGLESEL through ModifyListStyle. With the commit now running under the old multiple-selection style, an owner that selects another row while handling it could raise the count from 1 to 2 after the check has passed. Finishing the edit before GetSelectedCount closes that gap. The existing choice to drop the whole selection, through DeselectAllExcept(-1), stays as it is.

I considered deferring the commit until after the new style and layout are in place, but that keeps the owner's code running against a half-applied change and lets it override the caller. I also considered having the modify functions write the members directly, so that the edit would be ended just once. They would then bypass SetListStyle and SetListStyleEx, which are virtual and may be overridden. Calling the setters and accepting a second attempt to end the edit is safer. With no edit open, that attempt should do nothing, as it must already for ordinary style changes.

One corner remains a matter of policy: an owner might open a fresh edit while handling the commit. The setter reached from a modify function then ends that one as well, which seems right, since its position belongs to the old layout. What the owner does to the styles during that second commit is still subject to the value already computed, and I do not try to loop until no edit is left.

Tests should open an edit with an owner that changes styles on commit, then check the final value for both examples above and the row heights for the wrap case. Another should start the delayed edit, call SetListStyleEx, and confirm that no editor opens once the delay has passed. A last one should have the owner select a second row during EnableMultiSelect(FALSE) and check that the selection does not end with more than one row. Calls made with no edit open should give the same styles as before, because the mask arithmetic and the stored values are unchanged.

@@ -22,6 +22,15 @@
 // (SplitCreateStyles), so the window never sees them.
 constexpr DWORD kListStyleSplitMask = 0xF3FF;
 constexpr DWORD kListStyleExSplitMask = 0x1FF00000;
+
+// Commits an open label edit and cancels one that still waits for its timer. The commit notifies
+// the owner, which may change the styles or the selection in its handler, so callers do this
+// before they read either.
+void FinishLabelEdit(SECListBaseC& list) {
+  SECListClient& client = list;
+  client.EndLabelEdit(TRUE);
+  list.KillEditTimer();
+}
 }  // namespace
 
 // Allocates the shared text buffer, tip and editor, then loads the colour table from the system
@@ -113,12 +122,14 @@
 }
 
 BOOL SECListBaseC::SetListStyle(DWORD dwStyle, BOOL bRedraw) {
+  // Any edit is committed and the tip hidden first, while the old style still holds: they were
+  // placed for the old layout.
+  FinishLabelEdit(*this);
+  m_pTip->Hide();
+  // Read after the commit: the owner may have changed the style, and with it the row heights,
+  // while it handled the notification.
   const DWORD old = m_dwListStyle;
   m_dwListStyle = dwStyle;
-  // Any edit is committed and the tip hidden first: they were placed for the old layout.
-  EndLabelEdit(TRUE);
-  KillEditTimer();
-  m_pTip->Hide();
   // Only a change of the wrap bit alters row heights, e.g. old 0 and new LVS_NOLABELWRAP give a
   // nonzero XOR, so every row is measured again.
   if ((old ^ dwStyle) & LVS_NOLABELWRAP) {
@@ -133,7 +144,8 @@
 }
 
 BOOL SECListBaseC::SetListStyleEx(DWORD dwStyleEx, BOOL bRedraw) {
-  EndLabelEdit(TRUE);
+  // As in SetListStyle, an open or pending edit and the tip belong to the old layout.
+  FinishLabelEdit(*this);
   m_pTip->Hide();
   // Only a change from off to on sizes the label column, and it does so before the new style is
   // stored.
@@ -154,10 +166,16 @@
 }
 
 BOOL SECListBaseC::ModifyListStyle(DWORD dwRemove, DWORD dwAdd, BOOL bRedraw) {
+  // The edit ends before the style is read, so that a change the owner makes during the commit is
+  // part of the value modified here. The setter then finds no edit left to end, unless the owner
+  // opened a new one.
+  FinishLabelEdit(*this);
   return SetListStyle((m_dwListStyle & ~dwRemove) | dwAdd, bRedraw);
 }
 
 BOOL SECListBaseC::ModifyListStyleEx(DWORD dwRemove, DWORD dwAdd, BOOL bRedraw) {
+  // The edit ends before the style is read, for the same reason as in ModifyListStyle.
+  FinishLabelEdit(*this);
   return SetListStyleEx((m_dwListStyleEx & ~dwRemove) | dwAdd, bRedraw);
 }
 
@@ -182,9 +200,14 @@
 }
 
 void SECListBaseC::EnableMultiSelect(BOOL bMulti) {
-  // The extra selection is dropped before single selection is set, so the selection count never
-  // exceeds the style.
-  if (!bMulti && GetSelectedCount() > 1) DeselectAllExcept(-1);
+  if (!bMulti) {
+    // The edit ends before the rows are counted, as the owner may select more of them during the
+    // commit.
+    FinishLabelEdit(*this);
+    // The extra selection is dropped before single selection is set, so the selection count does
+    // not exceed the style.
+    if (GetSelectedCount() > 1) DeselectAllExcept(-1);
+  }
   if (bMulti)
     ModifyListStyle(LVS_SINGLESEL, 0);
   else
